RunLanes gives up when the default pool no longer takes tasks, which happens once its threads have been let go near the end of the process. EInvalidOperation then reaches the caller before lane 0 has run, although the calling thread could do the work itself. In that situation RunLanes should still run every lane, using the calling thread for those the pool turns away, and should return normally if they succeed. A failure in such a lane should be raised with the usual index, class name and message, and lane 0's failure should still come first.

RunLanes first starts lanes 1 and up as pool tasks and only then calls lane(0) on its own thread. Nothing surrounds the Start call in that loop, so an exception from it leaves the function immediately. ITask::Start raises EInvalidOperation when the pool is shutting down, and the pool documents that after LetThreadsEnd a task is refused once the last thread has gone. The default pool lives until the process ends, so this can only matter late in the program's life. At that point RunLanes fails even though its own thread is perfectly able to work.

Take RunLanes(4, lane) with a pool that has no thread left. Today the loop reaches i = 1, Start raises EInvalidOperation, and neither lane 0 nor any other lane is called. With the new behaviour, lane 1 is noted as the first refused lane, the loop ends, and lanes 1, 2, 3 and then 0 run on the calling thread. If none of them fails, RunLanes returns normally.

I catch only EInvalidOperation, and only around starting the task. Each task here is freshly created, so the other documented reason, a task started before, does not apply. What remains is a pool that has turned the task away, which means the body has not run and running it here cannot run it twice. An exception thrown by the lane itself does not come through Start, because the body runs on a pool thread. Other errors from Start or CreateTask, such as a failed allocation, keep propagating as they do now, since they do not tell me that the pool is closed.

After the first refusal I stop offering lanes to the pool. A pool whose last thread has gone does not come back, so further attempts would only raise again. This also keeps the bookkeeping small: one index separates the lanes given to the pool from those that stay here. With laneCount 1, 0 or below, neither the start loop nor the loop over refused lanes does anything, so those calls behave as before.

The refused lanes run before lane 0, not after it. If lane 0 throws something that is not our Exception, that exception leaves RunLanes at once, and any lane still waiting for its turn would be skipped. Running them first keeps the rule that one lane's failure never stops the others, and leaves the handling of lane 0 almost untouched. Callers that share work through a cursor do not mind the order, because whichever lane runs first on this thread takes what is left. Lanes that wait for each other could not finish on a single thread; RunLanes probably has no such caller, but that should be checked.

A failing refused lane must not stop the next one, so each runs through a small helper that returns the failure as an exception_ptr, and I keep the first. For our own exceptions the helper builds the same text that JoinParallelTask builds for pool lanes, so the wording moves into one function used by all three places. Anything else is returned unchanged, like an exception that a pool task keeps for its waiter. If the pool accepts lanes 1 and 2 of four, refuses lane 3, and lane 3 throws Exception("disk"), the caller gets "Parallel task failed at index 3: Exception: disk".

For precedence, the pool lanes always have lower indices than the refused ones, so calling JoinAll first and then raising the kept failure gives index order. Both existing JoinAll calls need that pair, so I put it in one local lambda. When lane 0 fails with our Exception, the first failure among the others is still logged and lane 0's is raised. The refused handle is probably already listed in running when Start raises, so JoinAll has to pass over it without waiting.

A test should pin down that every lane runs exactly once on the calling thread when the pool refuses them, and that a failure in one refused lane leaves the others running and carries its own index. A second case should let lane 0 and a refused lane both fail and expect lane 0's message. Since the default pool is shared by the process, such a test probably needs a process of its own.

@@ -3,7 +3,7 @@
  * CreateTask wraps a body so that it records its failure in a shared state and signals its end;
  * Start lists the handle and launches it; the joins take the handle off the list, wait and raise
  * what was recorded. Handles still listed when an exception passes through are joined by the
- * destructor.
+ * destructor. Lanes the pool refuses, because its threads have ended, run on the calling thread.
  */
 #include "foundation/parallel.h"
 
@@ -11,6 +11,28 @@
 #include "platform/exceptions.h"
 
 namespace bh {
+
+namespace {
+
+// The message of every item failure raised to the caller.
+std::string FailureText(int32_t index, const std::string& className, const std::string& message) {
+    return "Parallel task failed at index " + std::to_string(index) + ": " + className + ": " + message;
+}
+
+// Runs one lane on the calling thread and returns the exception to raise for it, or none. As in a
+// pool task, only our own exceptions are reworded.
+std::exception_ptr RunLaneHere(int32_t index, const std::function<void(int32_t lane)>& lane) {
+    try {
+        lane(index);
+    } catch (const Exception& e) {
+        return std::make_exception_ptr(Exception(FailureText(index, e.ClassName(), e.Message())));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<TIndexRange> MakeIndexRanges(int32_t count, int32_t taskCount) {
     std::vector<TIndexRange> ranges(taskCount);
@@ -26,25 +48,44 @@
 
 void RunLanes(int32_t laneCount, const std::function<void(int32_t lane)>& lane) {
     parallel_detail::TRunningItems running;
-    for (int32_t i = 1; i < laneCount; ++i)
-        running.Start(running.CreateTask(i, [i, &lane] { lane(i); }));
+    int32_t firstRefused = laneCount;
+    for (int32_t i = 1; i < firstRefused; ++i) {
+        try {
+            running.Start(running.CreateTask(i, [i, &lane] { lane(i); }));
+        } catch (const EInvalidOperation&) {
+            // The pool's threads have ended: it would refuse the later lanes too.
+            firstRefused = i;
+        }
+    }
+    // Before lane 0, since an exception of lane 0 that is not ours leaves at once.
+    std::exception_ptr refusedFailure;
+    for (int32_t i = firstRefused; i < laneCount; ++i) {
+        const std::exception_ptr failure = RunLaneHere(i, lane);
+        if (!refusedFailure)
+            refusedFailure = failure;
+    }
+    // The refused lanes have the highest indices, so their failure comes last.
+    const auto joinOthers = [&] {
+        running.JoinAll();
+        if (refusedFailure)
+            std::rethrow_exception(refusedFailure);
+    };
     if (laneCount > 0) {
         try {
             lane(0);
         } catch (const Exception& e) {
-            const std::string failure =
-                std::string("Parallel task failed at index 0: ") + e.ClassName() + ": " + e.Message();
+            const std::string failure = FailureText(0, e.ClassName(), e.Message());
             try {
-                // Lane 0's failure wins. JoinAll stops at the first failure among the others,
+                // Lane 0's failure wins. joinOthers stops at the first failure among the others,
                 // which is logged, and the destructor of running waits for the rest.
-                running.JoinAll();
+                joinOthers();
             } catch (const Exception& other) {
                 LogDiagnostic("Parallel", std::string(other.ClassName()) + ": " + other.Message());
             }
             throw Exception(failure);
         }
     }
-    running.JoinAll();
+    joinOthers();
 }
 
 namespace parallel_detail {
@@ -61,8 +102,8 @@
         while (!handle.Task->Wait(100)) {
         }
     if (raiseOnFailure && !handle.State->GetExceptionClassName().empty())
-        throw Exception("Parallel task failed at index " + std::to_string(handle.Index) + ": " +
-                        handle.State->GetExceptionClassName() + ": " + handle.State->GetMessageText());
+        throw Exception(FailureText(handle.Index, handle.State->GetExceptionClassName(),
+                                    handle.State->GetMessageText()));
 }
 
 } // namespace
